Multi-dimensional complex transforms handle arrays with short dimensions poorly. A dimension of length 1 still gets a full pass, although that pass only moves every sample to where it already is. When fewer than eight columns remain in a pass, each is read straight from the source, one cache line per sample, so an array with six columns gains nothing from gathering. Length-1 dimensions should cost no pass, and narrow arrays and the last columns of wide ones should be gathered where that saves source reads. Output values, in-place use and the memory a plan needs must stay as they are.

Two things in this code make short dimensions more expensive than they need to be. Both come from how passes are organised, not from the one-dimensional transforms themselves. The first is that `run_nd_with` runs a pass for every dimension, whatever its length. The second is that `run_column_pass` gathers columns only while `k + 2 * kColumnBatch <= stride`, which with a batch of 4 means that at least eight columns must remain.

I start with the length-1 pass. For such a dimension, `stride` equals `points`, and column `k` of the source is the single sample at index `k`. It becomes row `k` of the destination, and that row also holds one sample at index `k`. The pass is therefore an identity on the layout, yet it calls `run_transform_with` once per sample. The `length > 1` test in `run_column_pass` only keeps the gathering away from this case; the calls themselves still happen.

Skipping the pass is not just a matter of adding a `continue`. The buffers alternate between `out` and `scratch`, and the starting buffer follows from whether `dim_count` is odd. If one pass were skipped without correcting that choice, the last real pass would write `scratch` and `out` would never receive the result. The parity has to come from the number of passes that actually run, so I count the dimensions longer than 1 first and use that count both for the starting buffer and for the early return.

The early return extends neatly. Today it covers `dim_count == 0`, where the array is a single value. When every dimension has length 1, the product of the lengths is also 1, so `out[0] = in[0]` is the whole transform there too. A zero pass count covers both situations with one condition, and the assignment is harmless when `in` and `out` are the same address.

Take lengths {64, 1} as an example. The present lines see two dimensions, so the first pass transforms `in` into `scratch`, and the second makes 64 single-sample calls to bring the values from `scratch` to `out`. With the new lines there is one pass. Out of place, it goes directly from `in` to `out`. In place, the odd count leads to the existing `memcpy` into `scratch`, followed by the transform into `out`, so the input is still not overwritten while it is being read.

Now the columns. The present scheme gathers a batch of four into the destination rows of the next batch, because nothing has written those rows yet. That is safe, but it needs a whole second batch of rows to borrow, so the last four to seven columns of a wide pass always go straight from the source. In a pass with fewer than eight columns, every one of them does. Those narrow passes are the ones a short dimension tends to produce.

A batch does not need that much room. If `count` columns are gathered one row below their final place, the first gathered column sits in row `k + 1` and is transformed into row `k`, which is free. That frees row `k + 1` for the second result, whose gathered input sits in row `k + 2`, and so on. Each call reads one row and writes the row before it, so input and output never overlap, as `run_transform_with` requires. The only extra room is a single row, so a batch can take up to one column fewer than are left.

The order inside the batch matters. The inner loop has to go upwards, because result `g` lands in the row that held gathered column `g - 1`, which has been consumed by then. Going downwards would overwrite inputs that are still waiting. The final row of a batch belongs to a column that has not been transformed yet, and that column still reads its samples from the source, so leaving stale gathered values in its row does no harm.

I considered other places to gather the last columns. The plan's scratch is either the source or the destination of every pass except the first pass of an out-of-place transform with an odd pass count, and on the first pass the source can be the caller's `const` input, so neither can serve as a free work area in every pass. The `general` block belongs to the general kernel and is sized by radix, so it is probably too small for whole columns as well. Borrowing one destination row needs no memory at all and leaves the plan's block untouched. It also lets one loop serve both wide and narrow passes, so the separate tail case only has to handle the last one or two columns.

There is a lower limit worth keeping. Gathering a single column touches as many source lines as transforming it directly, and it adds a copy. I therefore gather only when at least two columns can go together, which means at least three are left. One or two columns at the end are still transformed straight from the source. This also suits a pass with `stride` 1, whose only column is already contiguous.

Lengths {1, 6, 512} show both effects. Today there are three passes, the first copying 3072 samples one call at a time. The pass of length 6 has 512 columns, of which 508 are gathered and 4 are read directly. The pass of length 512 has 6 columns, and `0 + 8 <= 6` is false, so all six are read with a stride of 6. With the new lines there are two passes. The length-6 pass gathers 127 batches of four and one of three, leaving one direct column, and the length-512 pass gathers four columns and leaves two.

The results should stay the same bit for bit. Gathering moves values without computing on them, and each transform sees the same inputs in the same order whether they are contiguous or strided. For the skipped pass this relies on a one-point transform returning its input unchanged, which is mathematically true and probably how the kernels behave for signed zeros and NaNs as well, but that is worth checking on each kernel path. The real multi-dimensional transforms also run their outer dimensions through `run_nd_with`, so they benefit without any change of their own.

Tests should compare `out` exactly with a reference that applies strided one-dimensional transforms column by column. Column counts from 1 to 12 cover every way the last batch can end, including 3, where rows 1 and 2 hold the gathered columns and the third column goes directly to row 2. Length-1 dimensions should appear first, in the middle, last and alone, both in place and out of place, so that odd and even pass counts are each exercised. An out-of-place case should also confirm that the input is left unmodified.

The comments need to follow the code. The text above `run_column_pass` describes borrowing the next batch's rows, and the text above `run_nd_with` ties the starting buffer to the number of dimensions; both would become false. The public header's sentence about one pass per dimension is also a little too broad after this. It describes internal work rather than a result anyone depends on, so I would leave its wording for a separate documentation update.

@@ -1,5 +1,7 @@
 // Multi-dimensional complex transforms: one complex plan per dimension, run along one axis after
-// the other, each pass moving the transformed axis to the end of the layout.
+// the other, each pass moving the transformed axis to the end of the layout. A dimension of
+// length 1 has a plan like any other but needs no pass: its transform is the identity, and so is
+// moving its axis.
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -75,28 +77,50 @@
 
 namespace {
 
+// The fewest columns worth gathering: a lone column touches as many source lines when it is
+// gathered as when it is transformed directly, so copying it first gains nothing.
+constexpr int32_t kFewestGathered = 2;
+
+// How many columns the next batch gathers when `columns_left` (at least 1) are not transformed
+// yet: at most kColumnBatch, and fewer than are left, because a batch borrows one destination
+// row beyond its own. 0 when the rest is to be transformed straight from the source.
+int32_t next_batch_columns(int32_t columns_left) {
+    const int32_t room = columns_left - 1;
+    if (room < kFewestGathered) return 0;
+    return room < kColumnBatch ? room : kColumnBatch;
+}
+
+// The number of passes a transform runs: one per dimension longer than 1. It is 0 only when the
+// array is a single point.
+int32_t count_passes(const vorn_fftnd_plan *plan) {
+    int32_t passes = 0;
+    for (int32_t i = 0; i < plan->dim_count; ++i) {
+        if (plan->dim_lengths[i] > 1) ++passes;
+    }
+    return passes;
+}
+
 // One pass: column k of source (length rows, stride columns) transformed into row k of
 // destination, for every k. Reading a column directly from the source touches a cache line per
-// sample, so columns are first gathered kColumnBatch at a time, every source line read once
-// whole, into the destination rows of the next batch, which nothing has written yet; each
-// gathered column is then transformed contiguously into its own row. The columns left at the end,
-// which have no next batch to borrow, are transformed straight from the source. The transforms
-// see the same values either way, so the results are the same bits.
+// sample, so columns are first gathered up to kColumnBatch at a time, neighbours sharing the
+// source lines they are read from. A batch is gathered one row below its final place, into rows
+// that hold no result yet; transforming its columns in ascending order, each into the row before
+// the one it was gathered in, then only overwrites gathered columns that are already used up.
+// The one or two columns left at the end are transformed straight from the source. The
+// transforms see the same values either way, so the results are the same bits.
 void run_column_pass(const vorn_fft_plan *dim_plan, const vorn_fft_complex *source,
                      vorn_fft_complex *destination, int32_t length, int32_t stride,
                      vorn_fft_complex *general) {
     int32_t k = 0;
-    if (length > 1) {
-        for (; k + 2 * kColumnBatch <= stride; k += kColumnBatch) {
-            vorn_fft_complex *const gathered =
-                destination + static_cast<ptrdiff_t>(k + kColumnBatch) * length;
-            gather_columns(source + k, length, stride, kColumnBatch, gathered);
-            for (int32_t g = 0; g < kColumnBatch; ++g) {
-                run_transform_with(dim_plan, gathered + static_cast<ptrdiff_t>(g) * length,
-                                   destination + static_cast<ptrdiff_t>(k + g) * length, 1,
-                                   general);
-            }
+    for (int32_t count = next_batch_columns(stride); count > 0;
+         count = next_batch_columns(stride - k)) {
+        vorn_fft_complex *const rows = destination + static_cast<ptrdiff_t>(k) * length;
+        gather_columns(source + k, length, stride, count, rows + length);
+        for (int32_t g = 0; g < count; ++g) {
+            vorn_fft_complex *const row = rows + static_cast<ptrdiff_t>(g) * length;
+            run_transform_with(dim_plan, row + length, row, 1, general);
         }
+        k += count;
     }
     for (; k < stride; ++k) {
         run_transform_with(dim_plan, source + k, destination + static_cast<ptrdiff_t>(k) * length,
@@ -106,23 +130,25 @@
 
 }  // namespace
 
-// The passes alternate between the output and the plan's scratch, starting so that the last
-// pass writes the output: with an odd number of dimensions the first pass writes the output
-// (from a copy of the input in scratch when the transform is in place), with an even number it
-// writes scratch. Every pass therefore runs out of place.
+// Dimensions of length 1 are skipped; every other dimension takes one pass. The passes alternate
+// between the output and the plan's scratch, starting so that the last pass writes the output:
+// with an odd number of passes the first one writes the output (from a copy of the input in
+// scratch when the transform is in place), with an even number it writes scratch. Every pass
+// therefore runs out of place. Without any pass the array is a single point, which is copied.
 void run_nd_with(vorn_fftnd_plan *plan, const vorn_fft_complex *in, vorn_fft_complex *out,
                  vorn_fft_complex *general) {
     const int32_t dim_count = plan->dim_count;
+    const int32_t pass_count = count_passes(plan);
     const int32_t points = plan->point_count;
     vorn_fft_complex *const scratch = plan->scratch;
-    if (dim_count == 0) {
+    if (pass_count == 0) {
         out[0] = in[0];
         return;
     }
 
     const vorn_fft_complex *source = in;
     vorn_fft_complex *destination = scratch;
-    if (dim_count % 2 != 0) {
+    if (pass_count % 2 != 0) {
         destination = out;
         if (in == out) {
             memcpy(scratch, in, static_cast<size_t>(points) * sizeof(vorn_fft_complex));
@@ -131,6 +157,7 @@
     }
     for (int32_t i = 0; i < dim_count; ++i) {
         const int32_t length = plan->dim_lengths[i];
+        if (length == 1) continue;  // not a pass: source and destination keep their roles
         const int32_t stride = points / length;
         run_column_pass(plan->dim_plans[i], source, destination, length, stride, general);
         source = destination;
